The InDeX option of OPEN can name the index file, but it cannot name just a folder for it. A script that wants its index files away from the data, for example because the data folder takes no new files, has to spell out a full file name for each data file. An InDeX text ending in "\" or "/" should mean that folder, with the index named after the data file plus ".i4". Other InDeX texts should work as they do now.

In buildorreuse the InDeX text is cut to 256 characters, loses its trailing blanks and then goes one of two ways. An empty result gives the data file's name, cut to 253 characters, plus ".i4". Anything else becomes the index file's name as it stands. A folder is therefore taken for a file name: with the data file "C:\data\jan.txt" and InDeX "idx\", iname is "idx\". No index can be stored under that name, so the OPEN most likely fails when the index is to be written. I therefore expect no working script to depend on such a text.

The trailing separator is a good sign for a folder because the text alone decides it. I could ask the file system whether the name is a folder instead, but then the same InDeX text would mean different things depending on what exists on disk, and a mistyped folder would silently become a file. Both "\" and "/" have to count, since the file units treat every "\" as a path separator. For the example, the new result is "idx\jan.txt.i4". A data file given without a path, such as "jan.txt", leads to the same name, because there is no folder part to drop. InDeX "my.i4" still gives "my.i4", and a blank text still gives "C:\data\jan.txt.i4".

The naming rule now has three cases, so I move it into a helper, indexfilename, in front of buildorreuse. The caller keeps the decision whether there is an InDeX text at all: without the option, or with a value that is not a text, it passes an empty view and gets the default name. The trimming of blanks moves along and comes before the separator test, so a blank-padded "idx\   " counts as a folder too. The 253-character cut now applies to the folder and the file name together, which keeps ".i4" whole in both cases that append it. For the default name this gives the same characters as before, because the folder part is empty there.

One consequence concerns users. Two data files with the same name from different folders share one index file when they are sent to the same index folder. They would normally just overwrite each other's index, but if they also have the same length, the check for reuse could probably accept the wrong one. The same already holds when a script gives both files one explicit InDeX name, so I leave the choice of folder to the script and do not invent a name that encodes the path. The folder is not created either: a missing one should fail as any index name in a missing folder does.

A test should open a data file through STREAMEDLINES mode 0 with InDeX naming an existing folder, once with each separator. It should check that the ".i4" file appears in that folder and that none appears beside the data. A padded folder text, an explicit file name and a blank text are worth pinning down next to it.

@@ -247,6 +247,26 @@
   return plat::replace_iostat(plat::replace_file(name, entrybytes(e), {.sync = false}));
 }
 
+// The name of the index file of the data file name, by the InDeX text
+// given: the text itself; for a blank one the data file's name and ".i4";
+// for one that ends with "\" or "/" (a folder, which must exist) the data
+// file's name without its own folder, and ".i4", in that folder.
+std::string indexfilename(std::string_view name, std::string_view given) {
+  constexpr std::string_view separators = "/\\";
+  given = given.substr(0, 256);
+  while (!given.empty() && given.back() == ' ') given.remove_suffix(1);
+  if (!given.empty()) {
+    if (separators.find(given.back()) == std::string_view::npos) return std::string(given);
+    if (const std::size_t cut = name.find_last_of(separators); cut != std::string_view::npos)
+      name.remove_prefix(cut + 1);
+  }
+  // A long name is cut before the ".i4", which stays whole.
+  std::string stem(given);
+  stem += name;
+  if (stem.size() > 253) stem.resize(253);
+  return stem + ".i4";
+}
+
 // Mode 0 on the data file, open on unit as a byte stream.
 int buildorreuse(std::int32_t unit, const std::string& name, std::int32_t& longest) {
   const std::int64_t length = unitsize(unit);
@@ -276,13 +296,11 @@
     FILEINFO(name, datasize, -2, &datatime);
     const std::int32_t slot = rwopt(rwslot::index);
     const bool keep = slot != 0;
-    // The InDeX text names the index file; a blank one or none: the data
-    // file's name and ".i4".
+    // The InDeX text names the index file or its folder; no text counts
+    // as a blank one.
     std::string_view given;
     if (!keep || !rwtext(slot, given)) given = {};
-    given = given.substr(0, std::min<std::size_t>(given.size(), 256));
-    while (!given.empty() && given.back() == ' ') given.remove_suffix(1);
-    const std::string iname = given.empty() ? name.substr(0, 253) + ".i4" : std::string(given);
+    const std::string iname = indexfilename(name, given);
     bool reused = false;
     if (keep) {
       std::int64_t isize = -1;
